Observers of a level path can look up a new child's position too early. When children are copied into a path, each child is added before its position is stored, so code that reacts to the addition gets no position. In a deep copy, a clone that the path refuses still leaves a position behind under its id.

Loading has a related weakness: a malformed position map is rejected only after the rest of the path has been overwritten. Copied positions should be in place when a child is announced, refused clones should leave none, and a bad position map should be rejected before the path changes.

The positions of a path's children live in `m_childrenPositions`, keyed by child id, beside the attributes that the base class handles. This class therefore has to decide when the map changes relative to the base class's work. In both branches of `copyChildren` and in `unpackAttributes`, the map currently comes second, and that order is the common cause of the problems here.

In the deep branch, each child is cloned, `insertChild(copy, -1, silent)` is called, and only then is the source's position looked up and stored under the clone's id. The `silent` flag does not cover this gap, because by its declaration it suppresses only the model-changed notification. The child-added notification is still sent, so an observer runs while the map has no entry for the new child.

This matters because the 3D scene code calls `childPosition` with a model's id and a `position` variable, and it does not test the result in that statement. On false, `childPosition` leaves the variable alone, so the scene probably goes on with whatever value it had set beforehand. Storing the position later does not repair that, since a plain write to the map tells nobody.

Take child 12 at 0.5, cloned as 40. With the present order, an observer that asks for 40 during `insertChild` gets false and its variable is unchanged; the entry 40 at 0.5 appears only after the call returns. With the new order the entry is written first, so the same question gives true and 0.5. Once the copy is finished, the map is the same in both cases as long as the child was accepted.

The shallow branch has the same order: the base class's `copyChildren` runs first and the source's positions are inserted afterwards. Here the keys are the source's own child ids, so nothing needs translating, and swapping the two statements is enough. `insert` still does not overwrite, so an id that already has a position in the receiving path keeps it. A source that is not a level path still contributes no positions.

Writing the deep position first means that I need the clone's id before the insertion. The model gets its id without needing a parent, and `insertChild` probably does not change it, but that assumption deserves a check in the base class. The id is kept in `copyId`, so storing the position and possibly withdrawing it use the same key.

The withdrawal deals with refusal. The model base limits nesting to `kMaxTreeDepth`, which is 128, and refuses a child that would exceed it. `insertChild` returns nothing, so the present loop stores a position whether or not the clone became a child. If clone 40 is refused without an exception, the present code keeps 40 at 0.5 for a model outside the path, and that entry would then be packed with the rest. In the new loop, `hasChild(copy, false)` is asked after the insertion, and the entry is erased when the answer is false.

I considered comparing the last element of `children()` with the clone, which would be cheaper. However, an observer may add or remove children while it is being notified, and then the last element says little about this clone. `hasChild` asks the exact question. It probably searches the direct children linearly, but it runs only for clones that received a position, and cloning a whole model next to it should cost far more. If an observer removes the clone straight away, the same test drops its position too, which is the right result.

Reading has the same ordering fault in another form. `unpackAttributes` lets the base class read its values and only then checks `childrenPosMap`. The positions themselves are safe, because they are built in a local map and moved at the end, but the inherited values have already been replaced. With a map that holds 5 at 0.25 and 9 with a text instead of a number, `asFloat` throws at the second pair, and the path is left with new inherited values beside old positions. Under the new order the same `msgpack::type_error` is thrown before the base class has read anything.

To make that order clear, I move the reading into a file-local function, `readPositions`, that touches no model. It returns a `std::optional` because two situations must stay distinct: data without the key leave the current positions alone, whereas a present but empty map clears them. An empty `std::map` alone could not express the difference. The function keeps the present checks and assignment, so a repeated id still ends with its last value. If the base class itself throws, the parsed positions are discarded and the old ones remain, as they do today.

The key text is needed in collecting, packing and the new function, so it becomes one constant, `kPositionsKey`, with the same characters. I declare it as a `char` array rather than a pointer, so that it is passed to the key parameters as the same type as the literal. The packed form does not change, and neither does the loop that fills the map. The comment at the top of the file needs new wording, because it says that the separate code runs after or beside the base class's work.

Tests should attach an observer to the receiving path that records the result of `childPosition` when a child is added, and run it for a deep and a shallow copy. A deep copy into a path near the nesting limit should leave no entry for a refused clone. For reading, a map with a text as a position should throw and leave both the inherited values and the positions as they were, while a missing key and an empty map should keep their separate meanings. A deep copy without refusals should still give 40 at 0.5 in the example above.

@@ -1,13 +1,36 @@
 /*
  * Declares how a level path looks and keeps a position for its children in a map keyed by child
- * id. The map is not an attribute, so it is packed, unpacked and copied by separate code after or
- * beside the base class's work. Because the ids are the keys, copying children has to carry each
- * position over to the id of the clone.
+ * id. The map is not an attribute, so it is packed, unpacked and copied by separate code around the
+ * base class's work. Because the ids are the keys, copying children has to carry each position over
+ * to the id of the clone, and it does so before the child is added, so that observers told of the
+ * new child find its position.
  */
 #include "schema/ZQModelLevelPath.h"
 
+#include <optional>
+
 #include "model/ZQPackContext.h"
 #include "model/ZQPackValue.h"
+
+namespace {
+
+// The key of the packed positions. An array, so that it is passed on just as the literal would be.
+constexpr char kPositionsKey[] = "childrenPosMap";
+
+// The positions in the data, or nothing when the data lack the key; a present but empty map gives
+// an empty one. Throws msgpack::type_error for anything but a map of ids to numbers. It touches no
+// model, so a caller can read the positions before it changes anything.
+std::optional<std::map<unsigned, float>> readPositions(const ZQPackContext& context) {
+    const msgpack_object* value = context.find(kPositionsKey);
+    if (!value) return std::nullopt;
+    const msgpack_object_map& map = zqpack::asIntKeyedMap(*value);
+    std::map<unsigned, float> positions;
+    for (uint32_t i = 0; i < map.size; ++i)
+        positions[zqpack::asUInt(map.ptr[i].key)] = zqpack::asFloat(map.ptr[i].val);
+    return positions;
+}
+
+}  // namespace
 
 const ZQAttributeTable& ZQModelLevelPath::attributeTable() {
     static const ZQAttributeTable table = {
@@ -54,7 +77,7 @@
 
 void ZQModelLevelPath::collectKeys() {
     ZQModelEntity::collectKeys();
-    zqCollectKey("childrenPosMap");
+    zqCollectKey(kPositionsKey);
 }
 
 void ZQModelLevelPath::packAttributes(ZQPackContext& context) {
@@ -69,29 +92,27 @@
         map.via.map.ptr[i].val = zqpack::makeFloat(position);
         ++i;
     }
-    context.putObject("childrenPosMap", map);
+    context.putObject(kPositionsKey, map);
 }
 
 void ZQModelLevelPath::unpackAttributes(ZQPackContext& context) {
+    // Read ahead of the base class's values: a malformed map throws here, while the path still
+    // holds everything it held.
+    auto positions = readPositions(context);
     ZQModelEntity::unpackAttributes(context);
-    const msgpack_object* value = context.find("childrenPosMap");
     // Data without the key leave the current positions alone, whereas a present but empty map
     // clears them.
-    if (!value) return;
-    const msgpack_object_map& map = zqpack::asIntKeyedMap(*value);
-    std::map<unsigned, float> positions;
-    for (uint32_t i = 0; i < map.size; ++i)
-        positions[zqpack::asUInt(map.ptr[i].key)] = zqpack::asFloat(map.ptr[i].val);
-    m_childrenPositions = std::move(positions);
+    if (positions) m_childrenPositions = std::move(*positions);
 }
 
 void ZQModelLevelPath::copyChildren(const std::shared_ptr<ZQModel>& source, bool deep, bool registerClones, bool silent) {
     auto path = castFrom(source);
     if (!deep || !source) {
+        // Here the positions keep the source's child ids, and they go in first so that observers
+        // told of a child find its position. insert does not overwrite, so an id that already has
+        // a position in this path keeps it.
+        if (path) m_childrenPositions.insert(path->m_childrenPositions.begin(), path->m_childrenPositions.end());
         ZQModelEntity::copyChildren(source, deep, registerClones, silent);
-        // Here the positions keep the source's child ids. insert does not overwrite, so an id that
-        // already has a position in this path keeps it.
-        if (path) m_childrenPositions.insert(path->m_childrenPositions.begin(), path->m_childrenPositions.end());
         return;
     }
     // A copy of the list, so inserting below cannot disturb the loop even if the source is this
@@ -99,12 +120,16 @@
     const auto children = source->children();
     for (const auto& child : children) {
         auto copy = child->clone(deep, registerClones);
-        insertChild(copy, -1, silent);
+        const auto copyId = static_cast<unsigned>(copy->id());
         float position = 0;
         // The position moves to the clone's id: child 12 at 0.5 cloned as 40 is stored as 40 at
         // 0.5. Children without a position, or from a source that is not a level path, are still
         // copied but get no entry.
-        if (path && path->childPosition(static_cast<unsigned>(child->id()), position))
-            m_childrenPositions[static_cast<unsigned>(copy->id())] = position;
+        const bool placed = path && path->childPosition(static_cast<unsigned>(child->id()), position);
+        // Stored before the clone is added, because adding it tells the observers.
+        if (placed) m_childrenPositions[copyId] = position;
+        insertChild(copy, -1, silent);
+        // A clone that would nest too deep is refused; its position must not stay behind.
+        if (placed && !hasChild(copy, false)) m_childrenPositions.erase(copyId);
     }
 }
